On Windows, when a program run through run_process outruns its timeout, only that program is ended. Processes it started live on and can hold its output open, delaying the timeout error. Where the system permits, end them with it, so the timeout is kept.

On timeout the code calls TerminateProcess on process.h, which ends exactly one process. The child is started with inheritable handles, so whatever it launches can hold copies of the write ends of the output pipes. As the comment above out_w.reset() says, the readers see the end of a pipe only when its last write handle is closed. The function probably joins both readers before it throws, so a surviving grandchild can keep the caller waiting long after the timeout.

Take cmd /c powershell -Command "Start-Sleep 30" with a timeout of 300 ms. Under the present lines cmd is ended after 300 ms, but powershell sleeps on with the inherited handles, so the error probably arrives only after about 30 seconds. With a job object both processes are ended shortly after the 300 ms, and the pipes close. For sleep 30 with the same timeout, which has no children, the outcome is the same either way.

I prefer a job to walking a process snapshot by parent id, because such a walk can miss a process that is started meanwhile. The child has to be in the job before it runs any code, hence CREATE_SUSPENDED and a later ResumeThread. If resuming fails, the suspended child must be ended and the error thrown as a failed start. I keep the error code across TerminateProcess, since that call could overwrite it. I set no kill-on-close limit: when the child finishes in time, a helper that it leaves running is not ended by closing the job handle.

Creating or assigning the job can fail, for instance before Windows 8 when the child already belongs to another job. That should not make a runnable program fail, so the timeout then falls back to TerminateProcess. One limit remains: a child that starts processes with CREATE_BREAKAWAY_FROM_JOB is refused inside this job. The device query runs powershell, which probably does not do that. A test should run a program that starts a long sleeper, and check that errc::timed_out arrives well before the sleeper would have finished.

@@ -89,11 +89,23 @@
   si.hStdError = err_w.h;
   PROCESS_INFORMATION pi{};
   // No shell in between: the program is found on PATH by CreateProcessW itself.
-  if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  // It starts suspended, so that it is in the job before it can start processes of its own.
+  if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi))
     throw_last_error("cannot start " + argv[0]);
-  Handle process, thread;
+  Handle process, thread, job;
   process.h = pi.hProcess;
   thread.h = pi.hThread;
+  // The job lets a timeout end the child's own children too. Assigning can fail, as before
+  // Windows 8 for a child already in another job; a timeout then ends the child alone.
+  job.h = CreateJobObjectW(nullptr, nullptr);
+  const bool in_job = job.h && AssignProcessToJobObject(job.h, process.h);
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.h, 1);
+    SetLastError(error);
+    throw_last_error("cannot start " + argv[0]);
+  }
   // The readers see the end of a pipe only when its last write handle is closed, the parent's
   // included.
   out_w.reset();
@@ -105,8 +117,8 @@
   const DWORD wait = WaitForSingleObject(process.h, static_cast<DWORD>(timeout.count()));
   const bool timed_out = wait != WAIT_OBJECT_0;
   if (timed_out) {
-    TerminateProcess(process.h, 1);
-    // TerminateProcess returns before the process has ended.
+    if (!in_job || !TerminateJobObject(job.h, 1)) TerminateProcess(process.h, 1);
+    // Both calls return before the process has ended.
     WaitForSingleObject(process.h, INFINITE);
   }
   // Destroying a thread that is still joinable would end the program.
